The manual-link test never covers text typed into the field while an add is still running. Such text has to survive a successful add, with the campaign still opening and no error shown. Pin this down, because losing it would discard the user's input.

`LinkManual::incheie` is meant to empty the field after a successful add, unless another address was typed meanwhile. The helper `adaugaLinkManual` waits for the add and then calls `incheie` with the same `stare` and `*cerere`. Nothing between those two steps touches `stare.link`, so the text in the field is still the one the request was made from. An `incheie` that always cleared the field would therefore look just as correct through this helper as one that compares the two texts.

I give the helper an optional last argument holding the text typed meanwhile, and it goes into `stare.link` just before `incheie`. Calling `LinkManual::cerere` and `incheie` directly from the test would also work, but it would repeat the sequence the helper exists to hold, including turning an `Eroare` into `refuz`. The argument defaults to none, so calls that pass four arguments behave as they do now. The real add runs off the window's thread, but only the state that `incheie` finds matters here, so setting the text after the wait is enough and needs no timing. The comment above `incheie` says that success clears the typed link, so it has to mention the exception.

The new check fits right after the duplicate refusal, where `stare.link` still equals `tastat`. The same folder would refuse that address again, so I use a second, empty folder, where the add is accepted. I also clear `stare.deschise` first; otherwise a campaign opened by an earlier add could satisfy the check on its own.

With `tastat` in the field and nothing typed meanwhile, a successful add leaves an empty string. With `următorul link, pe jumătate` passed as the new argument, the same add must leave exactly that text, with no value in `eroareLink`, with `reduceri` as the one open campaign and with one entry in the second folder's log. The text need not be a usable link, since it is never submitted. The refusal message from the duplicate is still in `stare` when this add starts, so the check also shows that it goes away although the field keeps its text.

@@ -110,7 +110,8 @@
 // The manual-link row's action as the page runs it: the request, the add off the window's
 // thread, its end.
 std::optional<PostarePublicata> adaugaLinkManual(StareLinkManual &stare, const QList<Campanie> &ordonate,
-                                                 const std::optional<QString> &folder, bool demo)
+                                                 const std::optional<QString> &folder, bool demo,
+                                                 const std::optional<QString> &tastatIntreTimp = {})
 {
     // The request is refused here, before any write, when no campaign is chosen or the text is no
     // usable link. It also returns nothing in demo mode, so the log stays untouched. Any message
@@ -128,8 +129,12 @@
     } catch (const Eroare &e) {
         refuz = e.errorDescription();
     }
-    // Runs after success and after refusal alike: with no refusal it clears the typed link and
-    // opens the campaign, otherwise it keeps the link and shows the message. Skipping it on
+    // The user can go on typing while the add runs; the end then finds another text in the field.
+    if (tastatIntreTimp)
+        stare.link = *tastatIntreTimp;
+    // Runs after success and after refusal alike: with no refusal it clears the typed link, unless
+    // the text has changed meanwhile, and opens the campaign, otherwise it keeps the link and
+    // shows the message. Skipping it on
     // failure would leave the user without the reason.
     LinkManual::incheie(stare, *cerere, refuz);
     return intrare;
@@ -729,6 +734,18 @@
         QVERIFY(!adaugaLinkManual(stare, ordonate, folder, false));
         QCOMPARE(stare.eroareLink, QStringLiteral("Linkul e deja în listă."));
         QCOMPARE(stare.link, tastat);
+
+        // Text typed while an add runs is kept when the add succeeds. The second folder has an
+        // empty log, so the same address is accepted there.
+        const QString altFolder = dir.path() + QStringLiteral("/Altă firmă 🍵");
+        QDir().mkpath(altFolder);
+        const QString intreTimp = QStringLiteral("următorul link, pe jumătate");
+        stare.deschise.clear();
+        QVERIFY(adaugaLinkManual(stare, ordonate, altFolder, false, intreTimp));
+        QCOMPARE(stare.link, intreTimp);
+        QVERIFY(!stare.eroareLink);
+        QCOMPARE(stare.deschise, QSet<QString>{reduceri});
+        QCOMPARE(JurnalPublicari::citeste(altFolder).size(), 1);
     }
 };
 
